A resource table whose entries are not in (kind, id, index) order is registered without complaint today, although the order is part of its contract, and the mistake can surface later as missing texts. Debug builds should stop at registration and name the table and the first misplaced entry. Release builds should behave as before.

The ResourceTableRegistration constructor takes a name, a pointer to const entries and a count, and pushes them into Tables() unchecked. The header says that tables are sorted by (kind, id, index), and the lookups very probably binary search on that order through Key. A table that breaks the order is therefore accepted, and an entry that is present can look absent. Since an unknown id or index gives an empty String, callers such as the dialogs would just show blank text, far from the cause.

The constructor is the right place for the check, because it sees the whole table once and knows its name. I compare with Key, so the check uses the existing definition of the order. Sorting a copy instead would hide the fault in the table, and the list would have to own entries that it only points to now. Throwing is no better: registrations are made at load time, where an exception would probably end the program without saying which table is wrong. I therefore print one line to stderr and abort. The check is linear in the table size, so I compile both the helper and its call only when NDEBUG is not defined.

Take a table named "demo" with the keys (2,10,1), (2,11,0), (2,10,2). At present it goes straight into the list. With the check, std::is_sorted_until stops at position 2, the process prints "resource table demo: entry 2 (2, 10, 2) is out of order" and aborts before push_back. With the last two entries swapped, is_sorted_until returns end and the table is registered as it is today.

Two neighbours with equal keys still pass, because neither is less than the other. Duplicates are a separate question, and I do not want to reject a table for them here. An empty table passes too, since its range has no entries to compare. A death test in a debug build should pin down the message for the unsorted table, and an ordinary test should register a sorted table, an empty one and one with equal neighbours.

@@ -8,6 +8,8 @@
 #include "rtools/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -29,10 +31,28 @@
 
 auto Key(const ResourceEntry& e) { return std::make_tuple(e.kind, e.id, e.index); }
 
+#ifndef NDEBUG
+// Stops the program when an entry sorts before its predecessor, since the searches could then miss
+// entries that are in the table. Neighbours with equal keys pass.
+void CheckSorted(const Table& table) {
+    const ResourceEntry* end = table.entries + table.count;
+    const ResourceEntry* bad = std::is_sorted_until(
+        table.entries, end, [](const ResourceEntry& a, const ResourceEntry& b) { return Key(a) < Key(b); });
+    if (bad == end) return;
+    std::fprintf(stderr, "resource table %s: entry %zu (%u, %u, %u) is out of order\n", table.name,
+                 static_cast<size_t>(bad - table.entries), unsigned{bad->kind}, unsigned{bad->id},
+                 unsigned{bad->index});
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 ResourceTableRegistration::ResourceTableRegistration(const char* name, const ResourceEntry* entries, size_t count)
     : name_(name) {
+#ifndef NDEBUG
+    CheckSorted({name, entries, count});
+#endif
     Tables().push_back({name, entries, count});
 }
 
